The SenseVoice encoder comes in three precisions, but `SenseVoicePrecisionTest` checks the model name and the required files for int8 alone, and it checks raw values only when they are parsed. A mix-up between the fp16 and fp32 names could slip past it. Please cover fp16, int8 and fp32 alike there. Also show with tiny models that loading a precision uses its own encoder when the other two are in the same folder, and that an absent encoder is reported by its own name. The library's behaviour stays as it is.

`SenseVoicePrecisionTest` is uneven across the three precisions. It parses "int8", "fp16" and "fp32" with `fromRawValue`, but it calls `encoderModelName` and `SenseVoiceModels::requiredFiles` for `P::int8` only. It also never calls `rawValue`, which is the opposite direction of the parse. The header declares that function with the same three strings, so both directions can be pinned together.

The names deserve full coverage because they are irregular. The header gives "SenseVoiceSmall" for fp16, without a suffix, while the other two are "SenseVoiceSmall_int8" and "SenseVoiceSmall_fp32". Suppose `encoderModelName` returned "SenseVoiceSmall_fp16" for fp16. The present name check would still pass, because it compares only the int8 name. With every precision checked, the fp16 comparison expects "SenseVoiceSmall" and fails, and the streamed raw value says which precision is wrong.

I could write out the missing expectations one by one, but the same three facts are needed in several places: the precision, its raw value and its model name. A small table in the anonymous namespace holds them once, and the tests loop over it. The expected strings are literals in that table. Building them with `rawValue` or `encoderModelName` would compare the library with itself and prove nothing. The int8 name and the int8 file set that are checked today remain covered as one round of the loops, so no check is lost.

For `requiredFiles` the loop expects the preprocessor bundle, the model name plus ".mlmodelc", and "vocab.json". For int8 that is the same set as today. For fp16 it becomes "SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall.mlmodelc" and "vocab.json". Comparing whole sets also catches an encoder of another precision that is listed by mistake, which is what the existing comment about downloads cares about.

Correct names do not prove that loading picks the right file, so I also want a test on tiny models. It should be able to tell the encoders apart when all three lie in one folder. If they were identical, the transcription would come out the same whichever one was loaded. `SenseVoiceModelWriter` has a `logitsName` field, so I write the wanted encoder with the proper output name and the other two with the output called "logits". Only the wanted encoder then offers the `ctc_logits` output that recognition needs, and a wrong choice should fail instead of giving text.

Take the round for int8. The folder first holds the preprocessor, the vocabulary and "SenseVoiceSmall_int8.mlmodelc", so `modelsExist` is expected to be true for int8. For fp16 it is expected to be false, and `load` is expected to fail with "SenseVoice model not found: SenseVoiceSmall". After that check the fp16 encoder is written with the unusable output name, and fp32 goes through the same steps. At the end, loading int8 and transcribing audio planted with classes 5 and 6 must give "hello world", since those two classes are the pieces for "hello" and "world".

The order inside a round matters. An absent encoder has to be checked before its file is written, and the wanted encoder has to be written before `logitsName` changes. Each round also gets its own `TempDirectory`, because otherwise the encoders of one round would still be there in the next and the absence checks would fail. The ids passed to `SenseVoiceManager` are 0 and 0, so that the prompt adds no tags to the expected text.

I leave the compute units as they are. The present lines state them for fp32 and fp16, but the header gives no value for int8, and I would rather not turn a guess into an expectation. The check that "FP16" parses to nothing also stays, because it concerns case sensitivity and has no counterpart in the table. Nothing outside the tests has to change. I have not included a download of another precision through the fake hub, since how the download selects files would have to be checked first.

@@ -36,6 +36,19 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The three encoder precisions, each with its raw value and the base name of its model. The strings
+// are spelled out here so that the library's own answers are not compared with themselves.
+struct EncoderCase {
+    SenseVoiceEncoderPrecision precision;
+    std::string raw;
+    std::string model;
+};
+const std::vector<EncoderCase> encoderCases = {
+    {SenseVoiceEncoderPrecision::fp16, "fp16", "SenseVoiceSmall"},
+    {SenseVoiceEncoderPrecision::int8, "int8", "SenseVoiceSmall_int8"},
+    {SenseVoiceEncoderPrecision::fp32, "fp32", "SenseVoiceSmall_fp32"},
+};
 
 }  // namespace
 
@@ -219,6 +232,29 @@
     EXPECT_EQ(failure([&] { SenseVoiceModels::load(dir.path()); }), "Failed to parse vocab.json (expected array or dict)");
 }
 
+TEST_F(SenseVoiceFolderTest, EachPrecisionRunsItsOwnEncoder) {
+    for (const auto& wanted : encoderCases) {
+        testsupport::TempDirectory folder;
+        SenseVoiceModelWriter writer;
+        writer.writePreprocessor(folder.path());
+        testsupport::writeFile(folder / "vocab.json", SenseVoiceModelWriter::vocabularyJson());
+        writer.writeEncoder(folder.path(), wanted.model + ".mlmodelc");
+        EXPECT_TRUE(SenseVoiceModels::modelsExist(folder.path(), wanted.precision)) << wanted.raw;
+        // The other encoders are first reported as absent, then written with an output name that
+        // recognition cannot use. Text can therefore come from the wanted encoder alone.
+        writer.logitsName = "logits";
+        for (const auto& other : encoderCases) {
+            if (other.precision == wanted.precision) continue;
+            EXPECT_FALSE(SenseVoiceModels::modelsExist(folder.path(), other.precision)) << other.raw;
+            EXPECT_EQ(failure([&] { SenseVoiceModels::load(folder.path(), other.precision); }),
+                      "SenseVoice model not found: " + other.model);
+            writer.writeEncoder(folder.path(), other.model + ".mlmodelc");
+        }
+        SenseVoiceManager manager(SenseVoiceModels::load(folder.path(), wanted.precision), 0, 0);
+        EXPECT_EQ(manager.transcribe(SenseVoiceModelWriter::plantedAudio({5, 6})), "hello world") << wanted.raw;
+    }
+}
+
 TEST_F(SenseVoiceFolderTest, PackagedPreprocessorIsCompiledWithoutKeepingACopy) {
     SenseVoiceModelWriter writer;
     writer.writePreprocessorPackage(dir.path());
@@ -239,19 +275,22 @@
 TEST(SenseVoicePrecisionTest, RawValuesNamesAndUnits) {
     using P = SenseVoiceEncoderPrecision;
     namespace S = SenseVoiceEncoderPrecisions;
-    EXPECT_EQ(S::fromRawValue("int8"), P::int8);
-    EXPECT_EQ(S::fromRawValue("fp16"), P::fp16);
-    EXPECT_EQ(S::fromRawValue("fp32"), P::fp32);
+    for (const auto& c : encoderCases) {
+        EXPECT_EQ(S::rawValue(c.precision), c.raw);
+        EXPECT_EQ(S::fromRawValue(c.raw), c.precision) << c.raw;
+        EXPECT_EQ(S::encoderModelName(c.precision), c.model) << c.raw;
+    }
     // Raw values are matched with their case, so an upper-case spelling gives no precision instead
     // of a near match.
     EXPECT_EQ(S::fromRawValue("FP16"), std::nullopt);
-    EXPECT_EQ(S::encoderModelName(P::int8), "SenseVoiceSmall_int8");
     EXPECT_EQ(S::encoderComputeUnits(P::fp32), ml::MLComputeUnits::all);
     EXPECT_EQ(S::encoderComputeUnits(P::fp16), ml::MLComputeUnits::cpuAndNeuralEngine);
     // Lists the encoder of the requested precision only, so a download does not have to fetch the
     // other two.
-    EXPECT_EQ(SenseVoiceModels::requiredFiles(P::int8),
-              (std::set<std::string>{"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall_int8.mlmodelc", "vocab.json"}));
+    for (const auto& c : encoderCases)
+        EXPECT_EQ(SenseVoiceModels::requiredFiles(c.precision),
+                  (std::set<std::string>{"SenseVoicePreprocessor.mlmodelc", c.model + ".mlmodelc", "vocab.json"}))
+            << c.raw;
 }
 
 // ---- Through the hub -----------------------------------------------------------------
